The sort benchmark times each sort once, and its closing ratios divide those single elapsed times. One burst of other work on the machine during one sort is enough to distort a ratio, and nothing in the output shows it.

Please add a `--repeat N` option that times each selected sort N times and bases the ratios on each sort's least elapsed time. Each run should keep its own result line, and repeated sorts should also show their fastest and slowest times. A count below 1 should be refused. Without the option, the output format should stay as it is.

Each figure in the closing ratios currently comes from one measurement. `main` times `std::sort` inline into `t_std`, then calls `run_zsort` four times and `run_memory` once, and it divides the returned values in the last `printf`. All of them are elapsed seconds. The processor seconds are printed beside them but take no part in the ratios.

Elapsed time is sensitive to whatever else the machine is doing, and the comment above `cpu_seconds` says as much. A disturbance during the `std::sort` timing is the worst case, because `t_std` is the divisor of three of the five ratios. A slow `std::sort` makes the host and built-in sorts look better than they are, and a reader of the output has no second measurement to compare with.

Suppose `std::sort` takes 1.000 s undisturbed and the in-memory host sort takes 1.500 s. The true ratio is 1.50. If the single host run happens to take 1.950 s, the program prints 1.95 and gives no hint that anything is off. With `--repeat 3` and host runs of 1.950, 1.500 and 1.560 s, the ratio is taken from 1.500 s and comes out as 1.50. The extra line shows 1.500 s as the best and 1.950 s as the slowest, so the disturbance is visible. These figures are only an illustration, not measurements.

I take the minimum rather than the mean. The records are generated once and every repetition sorts the same data, so the work is the same each time, and interference mostly adds to the elapsed time. A mean would carry part of each disturbance into the ratio. Switching the ratios to processor time would be the other obvious route, but it would hide time spent waiting for the utility files, which matters for the runs with the small budget. It would also change what the ratios mean for someone who does not ask for repetition.

The repetition goes into one small template, `best_of`, which takes the count and a callable that performs one run and returns its seconds. The alternative is a loop inside `run_zsort` and another in `run_memory`, each tracking its own minimum. That would duplicate the logic and mix it with the order checks. Keeping the loop outside means that each repetition goes through the complete existing function and prints its own line with its own verdict.

The `std::sort` timing has to become a function, `run_std_sort`, so that it can be repeated in the same way. It must make a fresh copy of the records each time, because a second `std::sort` of an already sorted array would be a different and probably much faster case. The copy is made before the clock starts, as it is now, and it is destroyed on return, which replaces the explicit `clear` and `shrink_to_fit`. The memory is therefore still given back before the zsort runs begin.

The input utility file needs no new handling. `main` already passes the same `input` to several `run_zsort` calls in a row, so the program already relies on a sort being able to read it again from the start. More calls of the same kind ask nothing new of it.

The output file in `run_memory` does need attention. The function opens one with `utility_file()` only to fill in `outFile`, and it does not keep the handle or close it after the sort. Utility files that are still open are closed when the step ends, so one leftover file does no harm today. With `--repeat 20` there would be twenty of them open at once. I keep the handle in a local variable and call `xcclose` on it once both clocks have been read, so that the close is not part of the timing.

The default count is 1. In that case `best_of` calls the run once, prints nothing itself and returns that run's time, so the result lines and the ratio line keep their present format. That matters because the benchmark is probably also run from a script that may read this output. The spread line appears only for a count above 1, directly below the runs it sums up, with its time in the same column as theirs.

For bad counts I prefer a message and exit code 1 to silently raising the number to 1. `std::atoi` gives 0 for text such as `abc`, so one test for a value below 1 covers zero, negative numbers and words. The test stands right after the option loop, before the host is attached and the records are generated, so a typing mistake costs no waiting. A `--repeat` at the very end with no value is ignored, in the same way as the other options that take a value.

Two limits remain. The repetitions of one sort run back to back, so a disturbance that outlasts all of them still affects that sort; interleaving the sorts would help, but it would scatter the result lines. Also, `best_of` looks only at times, so a run that fails early could supply the minimum. Its own line still carries the return code and the word WRONG, which is the same protection a single run has now. With `--only`, the sorts that are left out keep the placeholder 1 and never reach `best_of`, so they print no spread line.

A check should pin down a few things with a small `--records` value. Without the option, there should be one line per sort and no line starting with "best of". With `--repeat 3`, each selected sort should print three result lines and one best-of line, whose time is the smallest of the three, and every zsort line should still say ordered. `--repeat 0` and `--repeat abc` should both print the message on standard error and exit with 1. The times themselves cannot be asserted, only how they relate to each other.

@@ -6,7 +6,11 @@
 // --text FILE it also writes the keys and payloads as text lines for GNU
 // sort -n (bench/sort/sort_bench.sh runs both).
 //
-//   sort_bench [--records N] [--text FILE] [--only host|builtin]
+// With --repeat N each selected sort is timed N times. Every run prints its
+// own line, a further line gives the fastest and the slowest of them, and the
+// ratios are taken of the fastest.
+//
+//   sort_bench [--records N] [--repeat N] [--text FILE] [--only host|builtin]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -42,6 +46,34 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The least elapsed time of `repeat` runs of one sort; `run` does one run,
+// prints its line and returns its seconds. Other work on the machine mostly
+// adds to a run's time, so the least is the steadiest figure for a ratio.
+// More than one run is summed up in a line of its own.
+template <class Run>
+double best_of(int repeat, Run run) {
+  double best = run();
+  double worst = best;
+  for (int i = 1; i < repeat; ++i) {
+    const double t = run();
+    best = std::min(best, t);
+    worst = std::max(worst, t);
+  }
+  if (repeat > 1) std::printf("  best of %-24d %8.3f s  slowest %7.3f s\n", repeat, best, worst);
+  return best;
+}
+
+// std::sort of a fresh copy of the records in memory; returns seconds.
+double run_std_sort(const std::vector<Record>& data) {
+  std::vector<Record> copy = data;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpu_seconds();
+  std::sort(copy.begin(), copy.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+  const double t = seconds_since(t0);
+  std::printf("%-34s %8.3f s  cpu %7.3f s\n", "std::sort in memory", t, cpu_seconds() - c0);
+  return t;
 }
 
 void* utility_file() {
@@ -138,7 +170,8 @@
   r.initFn = zsorxci;
   r.termFn = zsorxct;
   r.body.inFile = input;
-  r.body.outFile = utility_file();
+  void* out = utility_file();
+  r.body.outFile = out;
   r.body.nKeys = 1;
   r.body.keys = &key;
   r.body.reclen = 32;
@@ -154,6 +187,8 @@
   const int rc = zsort(&r);
   const double t = seconds_since(t0);
   const double c = cpu_seconds() - c0;
+  // The records went to the array; repeated runs must not pile up open files.
+  xcclose(out, 1);
   bool ordered = m.written == static_cast<int64_t>(data.size());
   for (size_t i = 1; ordered && i < sorted.size(); ++i) ordered = sorted[i - 1].key <= sorted[i].key;
   std::printf("%-34s %8.3f s  cpu %7.3f s  rc=%d %s\n", "zsort host sort, array to array", t, c, rc,
@@ -167,10 +202,16 @@
   int64_t n = 10000000;
   const char* text = nullptr;
   std::string only = "all";
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--records") && i + 1 < argc) n = std::atoll(argv[++i]);
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) text = argv[++i];
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 1;
   }
   qor::host::HostCore host;
   host.attach();
@@ -201,22 +242,21 @@
   std::printf("records %lld of 32 bytes (%.0f MB); budget for external runs %d bytes\n",
               static_cast<long long>(n), bytes / 1e6, tenth);
 
-  std::vector<Record> copy = data;
-  auto t0 = std::chrono::steady_clock::now();
-  const double c0 = cpu_seconds();
-  std::sort(copy.begin(), copy.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
-  const double t_std = seconds_since(t0);
-  std::printf("%-34s %8.3f s  cpu %7.3f s\n", "std::sort in memory", t_std, cpu_seconds() - c0);
-  copy.clear();
-  copy.shrink_to_fit();
+  const double t_std = best_of(repeat, [&] { return run_std_sort(data); });
 
   const bool host_runs = only == "all" || only == "host";
   const bool builtin_runs = only == "all" || only == "builtin";
-  const double host_mem = host_runs ? run_zsort(input, n, true, all, "zsort host sort, in memory") : 1;
-  const double host_ext = host_runs ? run_zsort(input, n, true, tenth, "zsort host sort, budget 1/10") : 1;
-  const double host_array = host_runs ? run_memory(input, data) : 1;
-  const double bi_mem = builtin_runs ? run_zsort(input, n, false, all, "zsort built-in sort, in memory") : 1;
-  const double bi_ext = builtin_runs ? run_zsort(input, n, false, tenth, "zsort built-in sort, budget 1/10") : 1;
+  const double host_mem =
+      host_runs ? best_of(repeat, [&] { return run_zsort(input, n, true, all, "zsort host sort, in memory"); }) : 1;
+  const double host_ext =
+      host_runs ? best_of(repeat, [&] { return run_zsort(input, n, true, tenth, "zsort host sort, budget 1/10"); }) : 1;
+  const double host_array = host_runs ? best_of(repeat, [&] { return run_memory(input, data); }) : 1;
+  const double bi_mem =
+      builtin_runs ? best_of(repeat, [&] { return run_zsort(input, n, false, all, "zsort built-in sort, in memory"); })
+                   : 1;
+  const double bi_ext =
+      builtin_runs ? best_of(repeat, [&] { return run_zsort(input, n, false, tenth, "zsort built-in sort, budget 1/10"); })
+                   : 1;
   std::printf("ratios: host array to array/std::sort %.2f, host/std::sort %.2f, built-in/std::sort %.2f, "
               "host external/in memory %.2f, built-in external/in memory %.2f\n",
               host_array / t_std, host_mem / t_std, bi_mem / t_std, host_ext / host_mem, bi_ext / bi_mem);
